On Linux and other POSIX systems, two programs that save the same file at once can spoil each other's work. A save treats an existing temporary file as abandoned once its modification time is a minute old. A save on a slow disk or network folder can still be running by then, so its temporary file is deleted under it, and an unfinished file can end up as the target.

Where the file system supports file locks, a temporary file that a running save still uses must be left alone. Leftovers of killed saves must still be cleaned up after a minute.

The weak spot is the way a save decides that a temporary file has been abandoned. RemoveStaleTemp calls lstat on the shared name, rejects anything that is not a regular file, rejects anything modified within the last 60 seconds, and unlinks the rest. The comment above TempName justifies this by saying that such a file is old enough that no other save can still be using it. Nothing in the code guarantees that.

The modification time moves only while data is being written. After the last write the save calls syncHandle, and fsync can take a long time on a slow stick, a busy disk or a network folder. During that wait the modification time stands still. The unnamed-file route has the same problem in another form: linkat gives the file a name after the sync, and naming a file does not refresh its modification time. Such a file can therefore look old the moment it appears in the folder.

Take a named temporary file whose last write is at 12:00:00 and whose sync is still running at 12:01:30, when a second process saves the same target. The limit is then 12:00:30, and 12:00:00 is not later than that, so the present check goes on to unlink the file. NameTemp tries the shared name again and the second process creates its own file there. When the first process finishes its sync, it still believes that the name is its own, and its rename can put the half-written file of the second process in place of the target. That breaks the promise that a target is either the old file whole or the new one.

A longer limit would only move the problem, because no number of seconds bounds an fsync. Using the change time instead of the modification time would help the file that linkat has just named, but not a named file that waits in its sync. It would also change which files count as old for anyone who sets a modification time back, and a test of leftovers probably does exactly that. What the check needs to know is whether the owner is still alive.

An advisory lock answers that question. I use flock, because its lock belongs to the open file description. It therefore works between two threads of one process as well as between processes, and the system releases it when the process ends, even by a kill. A process number in the file name would be a weaker sign: numbers are reused, they mean nothing across machines, and the shared name would have to change.

LockTemp asks for an exclusive lock without waiting, repeats the call after EINTR, and reports one of three results. Held means that no one else has the file, Busy means that a running save does, and Unavailable covers every other failure, for example a file system without locks. In the last case the age alone decides, as it does today. Refusing to remove anything there would let leftovers of the shared name stay for good, which is a worse default.

The age limit stays even where locks work. There is a short moment between creating a named file and locking it, and the limit protects the new file during that moment. The two conditions are therefore joined: a leftover must be at least 60 seconds old and must not be locked. In the example above, the second process now gets Busy at 12:01:30, RemoveStaleTemp returns false, and NameTemp goes on to a name of its own. The first save keeps its file.

For a real leftover the result stays the same. If a save was killed yesterday, its file has an old modification time and no lock. The new check opens it, gets Held, confirms that the name still leads to the same file, and unlinks it. NameTemp then uses the shared name again. A leftover that is ten seconds old is still refused by age before any lock is tried, also as today.

The confirmation under the lock matters because time passes between the first lstat and the lock. Another save can remove the leftover in between and create a new file under the same name. I compare device and inode numbers of the locked descriptor with those of the name, and I also check the age a second time, because a file system may give a new file the inode number of one that has just been deleted. If anything differs, the answer is false, and the cost is only that the save takes a name of its own.

Opening the leftover needs a little care. Some network file systems grant an exclusive lock only on a descriptor that is open for writing, so OpenLeftover tries O_RDWR first. A replacement takes over the permissions of its target, so the leftover of a read-only file refuses that, and O_RDONLY is the second try. If both fail, LockTemp gets an invalid descriptor, returns Unavailable, and the age rule applies.

On the saving side the lock has to be taken on both routes. The unnamed file is locked just before linkat, so it is never visible without its lock where locks work. The named file is locked right after it is created. If that lock is Busy, another machine with a different clock has probably judged the new file to be old already. The callback then closes the descriptor and reports EEXIST, which NameTemp already treats as a name that is taken.

The lock must also last until the temporary name is gone, and two places work against that. The abandon lambda closes the descriptor before it unlinks the name, so for an instant the name is unprotected and could come to belong to another save; I reverse the two calls. The success path closes the descriptor before the rename and checks the result. I want to keep that check, since some file systems report a failed write only at close. A duplicate descriptor from F_DUPFD_CLOEXEC therefore holds the lock until the function returns. If no descriptor is free for the duplicate, the save still goes on, and only its last step runs without the lock.

Callers such as the settings store and the report writers use WriteFileAtomic through the same signature, and its messages do not change. The Windows branch goes through QSaveFile and has no shared temporary name, so it needs nothing. What someone may notice is a second temporary file with a random ending beside the shared one while two saves overlap.

A test should create the shared temporary file, set its modification time back by some minutes, and hold a flock on it through a separate descriptor while WriteFileAtomic runs. The save must succeed, the target must hold the new data, and the locked file must still be there with its contents. Once the descriptor is closed, the next save must remove the file. A third case should pin down that a fresh file without a lock is left alone. Since flock separates open file descriptions, all of this can run inside one process.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -123,9 +124,9 @@
 // The temporary file is hidden and says whose it is: ".list.ini.spotrel-save".
 // A save killed between naming it and renaming it leaves it behind; the next
 // save of the same target finds it under that name and removes it once it is
-// old enough that no other save can still be using it. A save that finds a
-// fresh one (another process saving the same file this moment) takes a name
-// of its own.
+// a minute old and no running save holds its lock (see LockTemp). A save that
+// finds a fresh or a locked one (another process saving the same file this
+// moment) takes a name of its own.
 QByteArray TempName(const QByteArray &folder, const QString &name, bool own)
 {
     QByteArray suffix("save");
@@ -138,13 +139,79 @@
     return folder + '/' + QFile::encodeName(QLatin1Char('.') + name + QStringLiteral(".spotrel-")) + suffix;
 }
 
+// Owns a descriptor until the end of the scope. Closing the last descriptor of
+// an open file also gives up its lock.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(OpenFile)
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Busy: another save holds the lock. Unavailable: the file cannot be locked at
+// all, for example because its file system has no locks.
+enum class TempLock { Held, Busy, Unavailable };
+
+// A save keeps this lock on its temporary file until the rename. The system
+// drops it when the process ends, even by a kill, so a locked file belongs to
+// a running save however long its sync takes.
+TempLock LockTemp(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return TempLock::Held;
+    return errno == EWOULDBLOCK ? TempLock::Busy : TempLock::Unavailable;
+}
+
+// A file younger than this may belong to a save that has not locked it yet.
+bool OldEnough(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_mtime <= std::time(nullptr) - 60;
+}
+
+// Network folders may grant an exclusive lock only to a descriptor open for
+// writing; the leftover of a read-only file can be opened for reading only.
+int OpenLeftover(const QByteArray &temp)
+{
+    const int fd = ::open(temp.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    return ::open(temp.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 bool RemoveStaleTemp(const QByteArray &temp)
 {
-    struct stat st {};
-    if (::lstat(temp.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    struct stat named {};
+    if (::lstat(temp.constData(), &named) != 0 || !OldEnough(named))
         return false;
-    if (st.st_mtime > std::time(nullptr) - 60)
+    // The age alone proves nothing: a slow disk can keep a save in its sync for
+    // longer than that. It decides only where the file cannot be locked.
+    const OpenFile file(OpenLeftover(temp));
+    const TempLock lock = LockTemp(file.Fd());
+    if (lock == TempLock::Busy)
         return false;
+    if (lock == TempLock::Held) {
+        // Before the lock was ours another save may have removed the leftover
+        // and given the name to a new file, so look again at what it names.
+        struct stat held {};
+        if (::fstat(file.Fd(), &held) != 0 || ::lstat(temp.constData(), &named) != 0)
+            return false;
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino || !OldEnough(named))
+            return false;
+    }
     return ::unlink(temp.constData()) == 0;
 }
 
@@ -172,6 +239,8 @@
 // POSIX: the data goes to an unnamed file in the target's folder where the
 // system has them, and gets a name only for the rename, so a kill almost always
 // leaves nothing behind; elsewhere to a named temporary file from the start.
+// The file is locked while it has its temporary name, which tells other saves
+// of the same target that it is in use.
 Outcome attempt(const QString &path, const QByteArray &data, QString *error)
 {
     const auto fail = [&](const QString &what) {
@@ -201,13 +270,23 @@
     const bool unnamed = fd >= 0;
     if (!unnamed && !NameTemp(folder, info.fileName(), temp, [&](const QByteArray &name) {
             fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            return fd >= 0;
+            if (fd < 0)
+                return false;
+            if (LockTemp(fd) != TempLock::Busy)
+                return true;
+            // Where the clocks of two machines differ, another save can take the
+            // new file for a leftover before it is locked: the name is taken.
+            ::close(fd);
+            fd = -1;
+            errno = EEXIST;
+            return false;
         }))
         return fail(systemError());
     const auto abandon = [&](const QString &what) {
-        ::close(fd);
+        // The name goes before the lock: afterwards it may be another save's.
         if (!temp.isEmpty())
             ::unlink(temp.constData());
+        ::close(fd);
         return fail(what);
     };
     if (replacing)
@@ -234,6 +313,9 @@
         return abandon(Translate(u"данные не удалось записать на диск"));
 #ifdef O_TMPFILE
     if (unnamed) {
+        // Nobody else can reach the file yet, so the lock cannot be busy. The data
+        // may be old by now: without the lock the new name could pass for a leftover.
+        LockTemp(fd);
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         if (!NameTemp(folder, info.fileName(), temp, [&](const QByteArray &name) {
                 return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
@@ -249,6 +331,11 @@
         }
     }
 #endif
+    // Closing can still report a failed write, so it comes before the rename, but
+    // it must not give up the lock while the temporary name is in use: a second
+    // descriptor keeps it until the return. When none is free the save goes on,
+    // and only this last step is without the lock.
+    const OpenFile keeper(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0) {
         ::unlink(temp.constData());
         return fail(systemError());
